The data-driven tests compare a URL's text before and after it is parsed back, but they do not compare its parts. They also never try serialization without the fragment, which is checked for a single ordinary URL. URLs changed by the host setter are not parsed back at all.

For every URL that the two URL tables accept, check the fragmentless form and check that each part survives parsing back. A URL that does not parse back should no longer stop the remaining cases. Cover edge cases of the fragmentless form and URLs that the host setter has changed, including after a bad port.

Both table-driven tests end a successful case in the same way. They serialize the URL, parse that text again and compare the second serialization with the first. That catches text that changes on the second pass, but it looks at nothing except the text. If the second parse put something in a different component and still wrote the same string, the check would pass.

The other gap is the second parameter of `weburl::serialize`, `exclude_fragment`. The accessor test passes `true` once, for a URL with credentials, a port, a query and the fragment `y`. The successful cases of the tables, at the point where they check the round trip, only ever use the full form. The awkward inputs are therefore tested with the option off, and the option is tested on a well-behaved input.

Two properties hold for any parsed URL, whatever its input was. First, the fragmentless text plus `#` and the fragment, when there is one, is the full text. Second, parsing the full text gives back the same scheme, credentials, host, port, path, query and fragment. Neither needs new columns in the data, because both can be derived from the URL itself. So I want one helper, `expect_consistent`, that takes a URL and a description for the failure message, and I want both tables to call it in place of their repeated round-trip lines.

The first property has to test whether `fragment` is present, not whether it is non-empty. In the header `fragment` is an optional string, and an empty one still writes its `#`. Take `http://h/p?#`: the full text is `http://h/p?#` and the fragmentless text should be `http://h/p?`. Under the present round trip only the full text is compared with itself, so a serializer that left the `#` behind when asked to drop the fragment would go unnoticed. Under the helper that mistake gives `http://h/p?##` on one side and `http://h/p?#` on the other, and the check fails.

For the second property I compare the optionals directly: `weburl::host`, `weburl::port`, `query` and `fragment`. The JavaScript-style getter strings are a poorer choice here, because a missing query and an empty one both read as an empty `search`, and a missing host and an empty one are probably just as hard to tell apart. The optionals keep those apart, and the serialized text does too, since `?` and `//` are either written or not. Separate `EXPECT_EQ` lines also name the part that differs, which one comparison of whole structures would not do without a printer.

I do not want to require that the fragmentless text parses back to itself. An opaque path may end in spaces before a `#`, and once the fragment is gone those spaces would be at the end of the input. Whether they can survive to that point depends on parser details that I would have to check, and that question is separate from this one. Serializing the reparsed URL without its fragment and comparing that with the first fragmentless text asks for no such thing.

Moving the round trip into a function changes how a failed reparse behaves. Today `ASSERT_TRUE(again.has_value())` returns from the test body, so the rest of the table is not run. Inside the helper the same assertion returns only from the helper, and the loop goes on to the next case. The test still fails, and it now reports each broken case instead of the first one. No check is lost, because the reparse and the comparison of the two full texts both remain in the helper.

The host setter deserves the same treatment, because it writes into an existing `Url` instead of building a new one. A leftover host kind or port could produce a URL that the parser would never make. I want a short table of starting URLs and values that ends in the same helper. For example, `http://user:pw@h:8080/p?q#f` with `EXAMPLE.org` should become `http://user:pw@example.org:8080/p?q#f`, and its fragmentless form should end at `?q`. `file://host/x#f` with `LOCALHOST` covers a host that becomes empty, and `sc://h#` with `h2:81` covers a URL with no path and an empty fragment.

A bad port needs its own few lines, because the header says that this failure comes after the host has been set. The call reports `InvalidPort`, yet the URL has already changed, so this is the one failing call whose result is worth parsing back. I only ask that the URL is consistent, and I do not fix which port it keeps.

Finally, the accessor test should state the option's edge cases as exact strings, so that a reader sees them without opening the data files. An empty query keeps its `?`. `http://h/#a#b` loses everything from the first `#`, so a cut at the last one would be caught. An opaque path behaves like any other, and a URL without a fragment is unchanged. These literals also guard against a mistake that the helper's own arithmetic might share with the serializer.

@@ -100,6 +100,28 @@
 // The replace handler keeps dump from throwing on invalid UTF-8 inside a case while a failure
 // message is being built.
 std::string describe(const json& c) { return c.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What holds for every parsed URL, whatever its input: leaving out the fragment drops "#" and the
+// fragment and nothing else, and the serialization parses back to the same URL, part by part.
+void expect_consistent(const weburl::Url& u, const std::string& about) {
+  const std::string full = weburl::serialize(u);
+  const std::string bare = weburl::serialize(u, true);
+  // An empty fragment still writes its "#"; only a missing one writes nothing.
+  EXPECT_EQ(bare + (u.fragment ? "#" + *u.fragment : ""), full) << about;
+  auto again = weburl::parse(full);
+  ASSERT_TRUE(again.has_value()) << about;
+  EXPECT_EQ(weburl::serialize(*again), full) << about;
+  EXPECT_EQ(weburl::serialize(*again, true), bare) << about;
+  // The optionals are compared as they are, so a missing part differs from an empty one.
+  EXPECT_EQ(again->scheme, u.scheme) << about;
+  EXPECT_EQ(again->username, u.username) << about;
+  EXPECT_EQ(again->password, u.password) << about;
+  EXPECT_EQ(weburl::host(*again), weburl::host(u)) << about;
+  EXPECT_EQ(weburl::port(*again), weburl::port(u)) << about;
+  EXPECT_EQ(weburl::pathname(*again), weburl::pathname(u)) << about;
+  EXPECT_EQ(again->query, u.query) << about;
+  EXPECT_EQ(again->fragment, u.fragment) << about;
+}
 
 // Array entries that are not objects are skipped and not counted. Failure cases check only that
 // parsing fails; every other case checks href, each getter and a round trip.
@@ -147,10 +169,8 @@
     EXPECT_EQ(got.pathname, c["pathname"].get<std::string>()) << describe(c);
     EXPECT_EQ(got.search, c["search"].get<std::string>()) << describe(c);
     EXPECT_EQ(got.hash, c["hash"].get<std::string>()) << describe(c);
-    // The serialization parses back to itself.
-    auto again = weburl::parse(weburl::serialize(*u));
-    ASSERT_TRUE(again.has_value()) << describe(c);
-    EXPECT_EQ(weburl::serialize(*again), weburl::serialize(*u)) << describe(c);
+    // The serialization parses back to the same URL, with and without the fragment.
+    expect_consistent(*u, describe(c));
   }
   // The exact count catches a changed data file as well as cases skipped because they were not
   // objects.
@@ -221,9 +241,7 @@
       // only when there is no value.
       ASSERT_TRUE(u.has_value()) << weburl::failure_text(u.error()) << ": " << describe(c);
       EXPECT_EQ(weburl::serialize(*u), c["href"].get<std::string>()) << describe(c);
-      auto again = weburl::parse(weburl::serialize(*u));
-      ASSERT_TRUE(again.has_value()) << describe(c);
-      EXPECT_EQ(weburl::serialize(*again), weburl::serialize(*u)) << describe(c);
+      expect_consistent(*u, describe(c));
     }
   }
   EXPECT_GT(cases, 150);
@@ -315,6 +333,32 @@
   EXPECT_EQ(weburl::serialize(s), "sc://%C3%9Cn%C3%AF/p");
 }
 
+// set_host writes into an existing URL, so what it leaves must still be a URL that the parser
+// could have made.
+TEST(SetHost, ResultParsesBackToTheSameUrl) {
+  const struct {
+    const char* url;
+    const char* value;
+  } cases[] = {
+      {"http://user:pw@h:8080/p?q#f", "EXAMPLE.org"},
+      {"http://h:8080/p?#", "[::1]:80"},
+      {"file://host/x#f", "LOCALHOST"},
+      {"sc://h/p?q", "Ünï"},
+      {"sc://h#", "h2:81"},
+  };
+  for (const auto& c : cases) {
+    const std::string about = std::string(c.url) + " with host " + c.value;
+    weburl::Url u = must_parse(c.url);
+    ASSERT_TRUE(weburl::set_host(u, c.value).has_value()) << about;
+    expect_consistent(u, about);
+  }
+  // A bad port fails after the host has been set, so the URL has changed here too.
+  weburl::Url u = must_parse("http://h:8080/p#f");
+  EXPECT_EQ(weburl::set_host(u, "h3:99999").error(), weburl::Failure::InvalidPort);
+  EXPECT_EQ(weburl::host(u), "h3");
+  expect_consistent(u, "after a bad port");
+}
+
 // Inputs above 4 GiB fail at once, before any byte is read: a reserved,
 // never-touched mapping stands for the input.
 TEST(Overflow, InputsAbove4GiB) {
@@ -350,6 +394,13 @@
   EXPECT_EQ(u.fragment, "y");
   // Passing true leaves out the fragment: "#y" is missing from the expected text.
   EXPECT_EQ(weburl::serialize(u, true), "https://User:Pw@example.com:8443/a/%7e/b?x");
+  // An empty query keeps its "?", an empty fragment takes its "#" along, and the fragment starts
+  // at the first "#".
+  EXPECT_EQ(weburl::serialize(must_parse("http://h/p?#")), "http://h/p?#");
+  EXPECT_EQ(weburl::serialize(must_parse("http://h/p?#"), true), "http://h/p?");
+  EXPECT_EQ(weburl::serialize(must_parse("http://h/#a#b"), true), "http://h/");
+  EXPECT_EQ(weburl::serialize(must_parse("mailto:a@b#f"), true), "mailto:a@b");
+  EXPECT_EQ(weburl::serialize(must_parse("http://h/p?q"), true), "http://h/p?q");
 
   // 443 is the default port for https, so port() gives nullopt.
   const weburl::Url d = must_parse("https://example.com:443/");
